The motion-level log counts lost lines per detector, not per camera. If a detector's camera number changes while lines are being lost, the warnings name the wrong camera. Lines lost for the old number are reported under the new one, and a successful write for the new number announces that its log "is written again" although it never failed.

Each lost line should be counted and reported under the camera number it was recorded for, both while the detector runs and when it is destroyed. With a single camera number, the warnings should stay as they are.

TLog holds one set of loss figures for the whole detector: `writing`, `dropped`, `failure` and `failed`, plus one `camera` field that FlushMotionLog overwrites with the current `m_cameraNumber` at every hand-over. The lines themselves are more precise. Each is pushed with the root and camera number of its moment, and the writer makes one append per run of lines of the same day, root and camera. So the file contents go to the right camera, while the record of what was lost only knows the latest number.

The number does change during a detector's life: both the controller and the IP camera code call `CameraNumberSet`. Whoever reads the warnings uses the camera number to find the log with the gap, so a wrong number sends them to a file that is complete and leaves the damaged one unmentioned.

Take a failing append first. Ten lines of camera 3 fail with some error E, which sets `failure` to E and `failed` to 10. The number then becomes 4, and the next append works. Under the present lines `Written` finds `failure` set, clears it, and logs that the motion level log of camera 4 is written again and that 10 lines were not written meanwhile. Camera 4 lost nothing, and since `failed` is now 0, the destructor has nothing left to say about camera 3. With separate figures, the append for camera 4 finds no failure of its own and logs nothing. If camera 3 is never written again, the destructor reports 10 lines of camera 3 with E.

Dropped lines go wrong in the same way. Suppose 20 lines of camera 3 are dropped because `LinesWaitingMax` lines are already waiting, and then 10 of camera 4. Today the writer, once it goes idle, logs 30 lines of camera 4. Afterwards it logs 20 for camera 3 and 10 for camera 4.

I want the figures grouped in a small struct, `TTally`, kept in a `std::map` by camera number inside TLog and guarded by the same lock. A cheaper idea is to store the camera beside `dropped` and report early whenever the number changes. That doesn't work for failures, because lines of the old number can still be waiting when the new number's lines arrive, so both can have open losses at once. The map also gives a fixed, ascending order for the warnings.

`writing` has to be split too, because the destructor adds it to the unanswered count. When the writer takes a batch, it resets every tally's `writing` and then counts the batch line by line from `line.camera`. That is one map lookup per line under the lock, with no disk access, so a detector handing over lines is still never held up by the disk. A tally is allocated the first time its number is seen and then stays, so a hand-over allocates nothing extra for a number already in use.

The destructor needs the most care. When the writer has not gone idle in time, the lines still in `waiting` are lost as well, and they may belong to several cameras. I add each of them to its camera's `dropped` while the lock is held, then move the whole map out before unlocking. The moved map is safe to read without the lock, and the writer returns as soon as it sees `abandoned`. The warning about a disk that does not answer then appears once for each camera whose `writing` plus `dropped` is above zero.

That check does not silence a case that is reported today. A posted writer that has not gone idle has lines either waiting or taken, so at least one camera has a positive count. With a single number, the sum is still waiting plus taken plus dropped, and the texts are unchanged, as is their order: failures that have not ended come first, then the unanswered lines.

One effect is visible beyond the corrected numbers. If appends for two camera numbers fail with an identical error text, the error is now logged once for each number, where the shared `failure` suppresses the second one today. I think that is right, because both logs have a gap and each warning names one camera. Repeats for the same number stay suppressed, and a changed error is still logged for that number.

A test should make camera 3 fail, switch to camera 4 with a working root, and check that no "written again" warning appears for 4 and that destruction reports camera 3 with its count. A second should return to camera 3 after the failure and expect the recovery message with only camera 3's lines. A third should hold the writer while lines of two numbers are waiting, destroy the detector, and expect one count for each number, together equal to every line not written. The existing single-camera expectations should hold as they stand.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -66,23 +67,29 @@
     std::condition_variable idle;
     std::vector<TLine> waiting;
     std::vector<TLine> spare;
-    // Lines the writer has taken and not yet written.
-    std::size_t writing = 0;
     // A writer's call is posted and has not gone idle.
     bool posted = false;
-    // Lines not kept while LinesWaitingMax were waiting, and the camera they were for.
-    qint64 dropped = 0;
-    int camera = 0;
     // The detector went without waiting for the writer: it takes no more lines and tells nothing.
     bool abandoned = false;
-    // While writing fails: the error logged when it began (or changed), and the lines it lost.
-    QString failure;
-    qint64 failed = 0;
+
+    // What became of one camera number's lines.
+    struct TTally
+    {
+        // Lines the writer has taken and not yet written.
+        qint64 writing = 0;
+        // Lines not kept while LinesWaitingMax were waiting.
+        qint64 dropped = 0;
+        // While writing fails: the error logged when it began (or changed), and the lines it lost.
+        QString failure;
+        qint64 failed = 0;
+    };
+    // By camera number, which may change while lines of the former one wait or are lost.
+    std::map<int, TTally> tallies;
 
     // The writer's call: writes what waits until nothing does.
     void Write();
-    // The writer's account of one append of `count` lines; a failure is logged when it begins or
-    // its error changes, the lines lost by it when an append works again.
+    // The writer's account of one append of `count` lines; a camera's failure is logged when it
+    // begins or its error changes, the lines lost by it when an append for that camera works again.
     void Written(int cameraNumber, qsizetype count, const QString &error);
 };
 
@@ -94,16 +101,17 @@
         // Counted by the detector as it went.
         if (abandoned)
             return;
+        TTally &tally = tallies[cameraNumber];
         if (!error.isEmpty()) {
-            failed += count;
-            if (error == failure)
+            tally.failed += count;
+            if (error == tally.failure)
                 return;
-            failure = error;
+            tally.failure = error;
         } else {
-            if (failure.isEmpty())
+            if (tally.failure.isEmpty())
                 return;
-            failure.clear();
-            lost = std::exchange(failed, 0);
+            tally.failure.clear();
+            lost = std::exchange(tally.failed, 0);
         }
     }
     if (!error.isEmpty())
@@ -118,31 +126,34 @@
 {
     std::vector<TLine> lines;
     for (;;) {
-        qint64 droppedNow = 0;
-        int droppedCamera = 0;
+        // Camera numbers with the lines dropped for them.
+        std::vector<std::pair<int, qint64>> droppedNow;
         {
             const std::lock_guard hold(lock);
             lines.clear();
             if (abandoned)
                 return;
+            for (auto &[number, tally] : tallies)
+                tally.writing = 0;
             if (waiting.empty()) {
                 spare.swap(lines);
-                writing = 0;
                 posted = false;
-                droppedNow = std::exchange(dropped, 0);
-                droppedCamera = camera;
+                for (auto &[number, tally] : tallies) {
+                    if (tally.dropped > 0)
+                        droppedNow.emplace_back(number, std::exchange(tally.dropped, 0));
+                }
                 idle.notify_all();
             } else {
                 lines.swap(waiting);
                 if (waiting.capacity() == 0)
                     waiting.swap(spare);
-                writing = lines.size();
+                for (const TLine &line : lines)
+                    ++tallies[line.camera].writing;
             }
         }
         if (lines.empty()) {
-            if (droppedNow > 0)
-                qWarning("%lld motion level lines of camera %d not written: the disk did not answer", droppedNow,
-                         droppedCamera);
+            for (const auto &[number, count] : droppedNow)
+                qWarning("%lld motion level lines of camera %d not written: the disk did not answer", count, number);
             return;
         }
         // One append per run of lines of the same day, root and camera.
@@ -181,18 +192,27 @@
     std::unique_lock hold(m_log->lock);
     const bool idle = m_log->idle.wait_for(hold, std::chrono::milliseconds(TBoundedWorker::EndGraceMs),
                                            [this] { return !m_log->posted; });
-    const qint64 unanswered = idle ? 0 : qint64(m_log->waiting.size() + m_log->writing) + m_log->dropped;
-    const qint64 failed = std::exchange(m_log->failed, 0);
-    const QString failure = m_log->failure;
-    const int camera = m_log->camera;
+    if (!idle) {
+        // What still waits is lost too, each line for its own camera.
+        for (const TLog::TLine &line : m_log->waiting)
+            ++m_log->tallies[line.camera].dropped;
+    }
+    const std::map<int, TLog::TTally> tallies = std::exchange(m_log->tallies, {});
     m_log->abandoned = !idle;
     hold.unlock();
     // A failure that has not ended is told with its count now.
-    if (failed > 0)
-        qWarning("%lld motion level lines of camera %d not written: %s", failed, camera, qUtf8Printable(failure));
+    for (const auto &[camera, tally] : tallies) {
+        if (tally.failed > 0)
+            qWarning("%lld motion level lines of camera %d not written: %s", tally.failed, camera,
+                     qUtf8Printable(tally.failure));
+    }
     if (idle)
         return;
-    qWarning("%lld motion level lines of camera %d not written: the disk does not answer", unanswered, camera);
+    for (const auto &[camera, tally] : tallies) {
+        const qint64 unanswered = tally.writing + tally.dropped;
+        if (unanswered > 0)
+            qWarning("%lld motion level lines of camera %d not written: the disk does not answer", unanswered, camera);
+    }
     m_writer.Abandon();
 }
 
@@ -313,9 +333,8 @@
             if (m_log->waiting.size() < LinesWaitingMax)
                 m_log->waiting.push_back({line.start, std::move(line.text), root, m_cameraNumber});
             else
-                ++m_log->dropped;
-        }
-        m_log->camera = m_cameraNumber;
+                ++m_log->tallies[m_cameraNumber].dropped;
+        }
         post = !std::exchange(m_log->posted, true);
     }
     m_lines.clear();
